Looking up a single settings value is meant to depend on the user data directory only. Today, when the setting's file is there but cannot be opened, `Reglages::valeur` can return a line from a file of the same name in the current working directory. `repertoire_par_defaut` then hands a dialog a folder that the teacher's own setting never named. A value lookup should give nothing in that case, and the default-directory lookup should give empty text, so that callers take their defaults. `Reglages::lire` must keep its working-directory fallback, and readable settings must give the same values as before.

`valeur` promises a value that the user data directory holds, and nothing when the file there is absent or cannot be read. The present code tries to keep that promise in two steps. It calls `present` first, then calls `lire`, whose `Tempo_lecture` receives both the user data directory and the working directory. The comment above the test says openly that `lire` also knows the working directory and that the test is what limits the lookup.

That test does not limit enough, because it only proves that an entry with the right name exists. `Tempo_lecture` finds a name in its constructor, and `affichage` then opens that name in the first directory, else in the second. If the file in the user data directory exists but refuses to open, `present` is true and `affichage` goes on to the working directory with the same name. The `ok` flag comes back true, so `valeur` cannot tell that the line came from elsewhere.

Take `repertoire_par_defaut` with the first name `data_chem_sauv_rep_fiche_prof_tavo_`. Suppose the user data directory holds `data_chem_sauv_rep_fiche_prof_tavo_.txt` without read permission, and the working directory holds a file of the same name whose first line is `/home/prof/anciennes_fiches`, perhaps because someone works inside a copy of their settings. Under the present lines the lookup returns `/home/prof/anciennes_fiches`. Under the new lines both attempts to open the file stay in the user data directory, `ok` remains false, `valeur` returns `std::nullopt` and `repertoire_par_defaut` returns an empty string. For a readable `affichage_onglets` file whose first line is `2`, value 1 is `2` under both.

There is a second, narrower way to the same wrong result. `present` and `lire` each look at the directory, one after the other. If the user data directory can no longer be listed by the time `lire` runs, `Tempo_lecture` searches the working directory for the second name, and `valeur` returns whatever it finds there. Letting one search decide both whether the file exists and what is read closes this gap as well, so I drop the separate `present` call from `valeur` instead of adding another check beside it.

The simplest way to confine the search is to give `Tempo_lecture` the user data directory as both of its directories, and the first name as both of its names. Its fallback then has nowhere else to go: a directory that cannot be listed is merely tried again, and so is a file that cannot be opened. The cost is one useless second attempt on a path that is already failing, which seems a fair price for leaving the class alone.

I also consider reading the file directly in `valeur`, by listing the matching entries, taking the last one and passing it to `lire_fichier_texte`. That would work, but it would repeat the choice among several matching entries and the splitting into lines, both of which `Tempo_lecture` already does. On Windows several files can match one setting, because a random part stands between the name and the suffix, so a second copy of that choice could drift from the first. Keeping `Tempo_lecture` means that a readable setting goes through the same selection and the same parsing as now.

Changing `lire` itself would be wrong. `ecrire` falls back to the working directory under the second name, and `lire` is the function that can find such a file when the user data directory cannot be listed. The worker in `calcul_thread_seq_prof.cpp` and the settings preview both call `lire` directly, so its two directories and two names stay exactly as they are. Only the lookups that go through `valeur` become stricter.

Both readings need the same conversion from a `Tempo_lecture` to an optional list of lines, so I move it into one small helper, `lignes_lues`. It checks `trouve()` before calling `affichage`, because `valeur` no longer has `present` in front of it and the absent case should be handled explicitly. An empty but readable file still gives an engaged optional holding an empty list, and `Tempo_lecture::valeur` then gives empty text, so the difference between an empty value and no value survives.

For the callers, the visible change is confined to lookups that used to pick up the wrong file. `dossiers_retenus.cpp` compares `repertoire_par_defaut` with the folder about to be kept, so an unreadable setting now compares as empty and the code probably goes on to write it again, which is the useful outcome. `tavo_gui.cpp` receives an optional for the tab display mode and should already cope with an empty one. The comment at the top of the file, which describes a presence test followed by a read, has to follow the new behaviour.

A test should create the setting in a temporary user data directory, remove its read permission, and place a readable file with the same name in the working directory. It should then expect `valeur` to give nothing and `repertoire_par_defaut` to be empty. It has to be skipped where permissions do not stop the read, as for root or on Windows. Two companion checks are worth having: a readable setting still wins over the working-directory file, and `lire` still finds the second name in the working directory when the user data directory does not exist.

@@ -1,8 +1,9 @@
 /*
  * Writes, finds, reads and removes small settings files, each known by a first name from which the
- * second is derived. Writing and reading hand both directories and both names to Tempo_ecriture
- * and Tempo_lecture, while removal builds exact name patterns itself. Value lookups first require
- * a file in the user data directory, then read its lines and pick one.
+ * second is derived. Writing and reading whole files hand both directories and both names to
+ * Tempo_ecriture and Tempo_lecture, while removal builds exact name patterns itself. Value lookups
+ * read the setting's file in the user data directory alone, then pick one of its lines; a file
+ * that cannot be read there gives no value.
  */
 #include "reglages.h"
 
@@ -56,6 +57,29 @@
         repertoire_de_travail(), forme_exacte(QRegularExpression::escape(second_nom(premier_nom) + suffixe)));
 }
 
+// The lines of the file that `lecture` found; nothing when it found none or cannot read it. An
+// empty file gives an empty list.
+std::optional<QStringList> lignes_lues(const Tempo_lecture &lecture)
+{
+    if (!lecture.trouve())
+        return std::nullopt;
+    bool ok = false;
+    const QStringList lignes = lecture.affichage(&ok);
+    if (!ok)
+        return std::nullopt;
+    return lignes;
+}
+
+// The lines of the setting's file in the user data directory, and of no other file.
+std::optional<QStringList> lire_dans_rep_tavo(const QString &premier_nom)
+{
+    // Tempo_lecture opens the name it found in its first directory, else in its second one. With
+    // the same directory and the same name given twice, a file that cannot be opened is not
+    // replaced by one of the working directory.
+    const QString rep_tavo = Chemin_Rep_Tempo().chemin_tempo();
+    return lignes_lues(Tempo_lecture(rep_tavo, rep_tavo, premier_nom, premier_nom, suffixe));
+}
+
 } // namespace
 
 bool supprimer(const QString &premier_nom)
@@ -73,22 +97,16 @@
 
 std::optional<QStringList> lire(const QString &premier_nom)
 {
-    const Tempo_lecture lecture(Chemin_Rep_Tempo().chemin_tempo(), repertoire_de_travail(), premier_nom,
-        second_nom(premier_nom), suffixe);
-    bool ok = false;
-    const QStringList lignes = lecture.affichage(&ok);
-    if (!ok)
-        return std::nullopt;
-    return lignes;
+    // The working directory is given too: ecrire falls back to it, under the second name.
+    return lignes_lues(Tempo_lecture(Chemin_Rep_Tempo().chemin_tempo(), repertoire_de_travail(),
+        premier_nom, second_nom(premier_nom), suffixe));
 }
 
 std::optional<QString> valeur(const QString &premier_nom, int k)
 {
-    // lire is also given the working directory; this test limits lookups to settings present in
-    // the user data directory.
-    if (!present(premier_nom))
-        return std::nullopt;
-    const std::optional<QStringList> lignes = lire(premier_nom);
+    // Not lire, which is also given the working directory: a value comes from the user data
+    // directory or not at all.
+    const std::optional<QStringList> lignes = lire_dans_rep_tavo(premier_nom);
     if (!lignes)
         return std::nullopt;
     return Tempo_lecture::valeur(*lignes, k);
@@ -96,6 +114,8 @@
 
 QString repertoire_par_defaut(const QString &premier_nom)
 {
+    // A file that cannot be read counts as an absent one: empty text, never a directory named by
+    // a file found elsewhere.
     return valeur(premier_nom, 1).value_or(QString());
 }
 
